The off/on comparisons in the effects benchmarks can mislead. A saving made on every other frame can vanish from the median wall times, because half of the "on" frames still cost the full amount. The effects benchmark also alternates single frames, so such work may always land on the same side. One-time loading in the first drawn frame is charged to the "off" mean.

Both comparisons should alternate in pairs, start measuring after a short warm-up, and also report the on-minus-off difference between neighbouring pairs, with its spread. Existing counter names must stay.

The two off/on benchmarks exist to say what something costs or saves per race frame. `BM_RaceFrameEffects` compares effects on and off, and `BM_RaceFrameSwitch` does the same for each entry in `kSwitches`. Both collect wall and CPU samples per side and give them to `reportOffOn`, which publishes a median wall time and a mean CPU time for each side. The reader then has to subtract one side from the other.

That subtraction goes wrong for wall time when the saving is made only on alternate frames, and `reflection_every_other_frame` is exactly that case. Suppose every "off" frame takes 20 ms, while the "on" frames alternate between 20 ms and 12 ms. Each side has 300 samples, and the median is the element at index 150 of the sorted vector. On the "on" side, indices 0 to 149 hold the 12 ms frames and index 150 holds a 20 ms frame. Both medians are therefore 20 ms, although the switch saves 4 ms per frame on average.

The mean CPU counter does not have this flaw, because a mean of 300 frames includes both kinds. Replacing the wall median with a mean would fix the example, but one disturbed frame would then shift the whole result, which is the usual reason to prefer a median for wall time. I want to average over the two-frame cycle and still keep a robust statistic over the run.

The alternation already offers the right unit. The comment above `kSwitches` explains that frames alternate in pairs so that an every-other-frame saving counts once in each pair. I can take the mean of an "on" pair minus the mean of the "off" pair drawn just before it, and then take the median of those differences. In the example, each "on" pair averages 16 ms and each "off" pair 20 ms, so every difference is -4 ms and so is the median.

Comparing neighbours has a second advantage. The car drives through the city, so the cost of a frame changes along the route. Two medians over the whole run may come from quite different places, whereas a difference of adjacent pairs compares nearly the same view. The quartiles of these differences then show whether the result stands clear of the frame-to-frame noise.

`BM_RaceFrameEffects` does not use pairs at all: it picks the side with `frame++ % 2`. If the reflection's every-other-frame schedule counts dispatched frames, its phase matches that alternation, and the "on" side draws either every reflection or none. I would have to check how the renderer keeps that count, but pairs are correct either way: two consecutive "on" frames cover both phases if the count follows frames, and they also alternate if it follows reflection passes.

The start of the run is another distortion. `startDrivenRace` drives past the countdown without drawing, so the first call to `drawFrame` is also the first drawing of the race. Model display lists are made by their first draw, and the game textures are loaded on first use by the frame dispatcher. Frame 0 belongs to the "off" side, so that side pays for this one-time work.

The wall median shrugs off one such sample, but the CPU mean does not. If the first frame used 600 ms of CPU time and every other "off" frame used 20 ms, `off_cpu_mean_ms` would read about 21.9 instead of 20, which makes the effects look cheaper than they are. Four unmeasured frames, one pair on each side, remove this, because anything that only the "on" side creates is also made before measuring starts. Since four frames are one full off/on cycle, the measured run still begins with an "off" pair.

The two benchmarks have almost the same body: they start the race, set the frame clock, alternate, report and tear down. Adding the warm-up and the pairing to each of them would leave two copies that can drift apart, and they already differ in that one alternates in pairs and the other does not. I will turn the body of `BM_RaceFrameEffects` into one template, `compareOffOn`, that takes a callable to set the side. A callable suits this better than a `bool*`, because `effectsEnabled` is assigned directly and the switches are assigned through their table entry.

Effects have to be enabled before the loop for the switch comparisons, as they are today. Doing this in the shared function is harmless for the effects comparison, because its callable sets the flag again before each frame. After the loop the callable is called with `true`, which restores the same final state both benchmarks leave now. When the race cannot start, the function still skips with the same message and touches neither the effects flag nor a switch.

`reportOffOn` currently sorts each wall vector in place, which would destroy the order that the pair differences need. A small `quantile` helper that takes its samples by value avoids this trap. For the median it selects the same element as before: 0.5 times 300 gives index 150, and for an odd count such as 301 the truncated 150.5 also gives 150. An empty vector still yields 0. `BM_EffectParts` computes the same median by hand for its wall and CPU samples, so it should use the helper too, and its values do not change.

The pair differences must cope with a run whose frame count is not a multiple of four. Counting only whole pairs that exist on both sides handles it: with 3 "off" and 2 "on" samples there is one difference, and the leftover frame still counts in its own side's figures. Both benchmarks run 600 iterations, which gives 150 differences, with the quartiles at indices 37 and 112 of the sorted values.

The existing counters keep their names and definitions, so anyone comparing saved output can still line them up. Their values may move a little, because the warm-up shifts the measured stretch by four frames and the effects comparison changes its alternation. The new counters are on minus off, so a cost is positive and a saving is negative, and the comment has to say so. One limitation remains: the "off" pair always comes first, so a steady trend along the route adds a small bias, but over a distance of two frames I accept that.

What deserves pinning down is the arithmetic, and it can be checked by hand. "Off" samples 20, 20, 30, 30 with "on" samples 20, 12, 30, 22 must give -4 for both pairs, even though the second pair sits on a slower part of the route. Running the program should show the old counter names beside four new ones for the effects comparison and for each switch, and the upper quartile should never be below the lower one.

@@ -1,8 +1,9 @@
 // What the reflection pass, the glow passes and the particles cost a race
 // frame at 800 x 600: a driven race on map 1 through the game's frame
-// dispatcher, frames alternating between effects on and off so both see the
-// same stretch of the race. Reports each side's median wall time (glFinish
-// included) and its mean process CPU time per frame over 300 frames each.
+// dispatcher, frames alternating in pairs between effects off and on so both
+// see the same stretch of the race. Reports each side's median wall time
+// (glFinish included) and its mean process CPU time per frame over 300 frames
+// each, and the difference between neighbouring pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kMeasuredFrames = 300;
+// Frames a comparison draws in a row on one side: two, so that work done on
+// every other frame falls once in each pair.
+constexpr size_t kPairFrames = 2;
+// Frames a comparison draws before it measures, a pair on each side: the
+// first ones also make the display lists and load what waits for its first use.
+constexpr size_t kWarmUpFrames = 2 * kPairFrames;
 
 // One frame through the dispatcher, its wall and process CPU time (the
 // rasteriser threads included) added to the samples, then the swap.
@@ -35,21 +42,51 @@
     platformSwapBuffers();
 }
 
-// Median wall and mean CPU time of the frames drawn off ([0]) and on ([1]).
-void reportOffOn(benchmark::State& state, std::vector<double> wall[2], const std::vector<double> cpu[2]) {
+// The sample at a fraction (0..1) of the way through the sorted samples, 0.5
+// for their median; 0 when there are none.
+double quantile(std::vector<double> samples, double fraction) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const size_t index = (size_t)(fraction * (double)samples.size());
+    return samples[std::min(index, samples.size() - 1)];
+}
+
+// On minus off per frame, one value for each off pair and the on pair drawn
+// right after it; frames without a whole pair on both sides are left out.
+std::vector<double> pairDifferences(const std::vector<double>& off, const std::vector<double>& on) {
+    std::vector<double> differences;
+    const size_t frames = std::min(off.size(), on.size());
+    for (size_t first = 0; first + kPairFrames <= frames; first += kPairFrames) {
+        double sum = 0.0;
+        for (size_t i = first; i < first + kPairFrames; i++) sum += on[i] - off[i];
+        differences.push_back(sum / (double)kPairFrames);
+    }
+    return differences;
+}
+
+// Median wall and mean CPU time of the frames drawn off ([0]) and on ([1]),
+// and the differences of neighbouring pairs: median and quartiles of the wall
+// time, median of the CPU time. Above 0 the on side costs more, below 0 it saves.
+void reportOffOn(benchmark::State& state, const std::vector<double> wall[2], const std::vector<double> cpu[2]) {
+    const std::vector<double> wallDifferences = pairDifferences(wall[0], wall[1]);
+    state.counters["on_minus_off_ms"] = quantile(wallDifferences, 0.5);
+    state.counters["on_minus_off_q1_ms"] = quantile(wallDifferences, 0.25);
+    state.counters["on_minus_off_q3_ms"] = quantile(wallDifferences, 0.75);
+    state.counters["on_minus_off_cpu_ms"] = quantile(pairDifferences(cpu[0], cpu[1]), 0.5);
     const char* wallNames[2] = {"off_median_ms", "on_median_ms"};
     const char* cpuNames[2] = {"off_cpu_mean_ms", "on_cpu_mean_ms"};
     for (int side = 0; side < 2; side++) {
-        std::vector<double>& w = wall[side];
-        std::sort(w.begin(), w.end());
-        state.counters[wallNames[side]] = w.empty() ? 0.0 : w[w.size() / 2];
+        state.counters[wallNames[side]] = quantile(wall[side], 0.5);
         double sum = 0.0;
         for (double c : cpu[side]) sum += c;
         state.counters[cpuNames[side]] = cpu[side].empty() ? 0.0 : sum / (double)cpu[side].size();
     }
 }
 
-void BM_RaceFrameEffects(benchmark::State& state) {
+// One off/on comparison over a driven race: setSide(false) or setSide(true)
+// is called before each frame, in pairs, and setSide(true) at the end.
+template <typename SetSide>
+void compareOffOn(benchmark::State& state, SetSide setSide) {
     // Slow frames, as on this machine: see frame_bench.
     reflectionSlowFrameFactor = 0.0f;
     if (!startDrivenRace()) {
@@ -59,18 +96,29 @@
     frameClock.frameFactor = 1.0f;
     frameClock.frameClockPrev = timerGetTime() * 0.01f;
     std::vector<double> wall[2], cpu[2];
-    int frame = 0;
-    for (auto _ : state) {
-        const int on = frame++ % 2;
-        effectsEnabled = on == 1;
+    effectsEnabled = true;
+    size_t frame = 0;
+    auto drawNext = [&] {
+        const size_t on = (frame++ / kPairFrames) % 2;
+        setSide(on == 1);
         driveTowardsNextCheckpoint();
         timedFrame(&wall[on], &cpu[on]);
-    }
-    effectsEnabled = true;
+    };
+    for (size_t i = 0; i < kWarmUpFrames; i++) drawNext();
+    for (int side = 0; side < 2; side++) {
+        wall[side].clear();
+        cpu[side].clear();
+    }
+    for (auto _ : state) drawNext();
+    setSide(true);
     reportOffOn(state, wall, cpu);
     unloadRace();
     releaseSky();
     scriptedCloseGLWindow();
+}
+
+void BM_RaceFrameEffects(benchmark::State& state) {
+    compareOffOn(state, [](bool on) { effectsEnabled = on; });
 }
 
 // The parts one by one on the same stretch: each frame is drawn in full,
@@ -114,11 +162,9 @@
     reflectionEveryOtherFrame = true;
     const char* names[kParts] = {"frame", "reflection", "glow", "hud", "particles"};
     for (int part = 0; part < kParts; part++) {
-        std::sort(wall[part].begin(), wall[part].end());
-        std::sort(cpu[part].begin(), cpu[part].end());
         const std::string name = names[part];
-        state.counters[name + "_median_ms"] = wall[part].empty() ? 0.0 : wall[part][wall[part].size() / 2];
-        state.counters[name + "_cpu_ms"] = cpu[part].empty() ? 0.0 : cpu[part][cpu[part].size() / 2];
+        state.counters[name + "_median_ms"] = quantile(wall[part], 0.5);
+        state.counters[name + "_cpu_ms"] = quantile(cpu[part], 0.5);
     }
     unloadRace();
     releaseSky();
@@ -130,7 +176,9 @@
 // The savings that can be switched off, each measured against its own
 // reference on the same stretch: frames alternate in pairs between the switch
 // on and off (a pair, so that a saving made on every other frame counts once
-// in each pair). Reports each side's median wall time and mean process CPU time.
+// in each pair). Reports the same counters as BM_RaceFrameEffects; a saving
+// made on every other frame shows in the difference of the pairs, while the
+// median wall times can miss it.
 struct Switch {
     const char* name;
     bool* value;
@@ -143,28 +191,7 @@
 void BM_RaceFrameSwitch(benchmark::State& state) {
     const Switch& which = kSwitches[state.range(0)];
     state.SetLabel(which.name);
-    // Slow frames, as on this machine: see frame_bench.
-    reflectionSlowFrameFactor = 0.0f;
-    if (!startDrivenRace()) {
-        state.SkipWithError("no GL window or no base/ (run from the build folder)");
-        return;
-    }
-    frameClock.frameFactor = 1.0f;
-    frameClock.frameClockPrev = timerGetTime() * 0.01f;
-    effectsEnabled = true;
-    std::vector<double> wall[2], cpu[2];
-    int frame = 0;
-    for (auto _ : state) {
-        const int on = (frame++ / 2) % 2;
-        *which.value = on == 1;
-        driveTowardsNextCheckpoint();
-        timedFrame(&wall[on], &cpu[on]);
-    }
-    *which.value = true;
-    reportOffOn(state, wall, cpu);
-    unloadRace();
-    releaseSky();
-    scriptedCloseGLWindow();
+    compareOffOn(state, [&which](bool on) { *which.value = on; });
 }
 
 BENCHMARK(BM_RaceFrameSwitch)
